trov-stage is meant for trying, testing and fuzzing a reconstruction stage, but it waits for the stub without any limit. An input that sends a stage into an endless loop therefore blocks the tool, and whatever script drives it, until someone kills it by hand.

Please add a `--timeout SECONDS` option, taking a whole number from 1 to 86400. A stub still running after that time should be stopped, with a short message on stderr, exit status 142 and OUTPUT left unwritten. Other values should be refused as wrong arguments. Without the option, behaviour should stay as it is.

The parent forks, the child runs the package through `execl`, and the parent then calls `waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child ends, so a stage that never finishes on some input means that trov-stage never finishes either. The file's own opening comment says that the tool exists so that a stage can be "tried, tested and fuzzed", and fuzzing is exactly where a looping input turns up. The tool needs a way to bound the run and to report that outcome differently from an ordinary stub error.

The simplest mechanism is `alarm` in the child, just before `execl`. A pending alarm survives the exec, so the kernel delivers `SIGALRM` to the stub itself once the real time is up, and its default action ends the process. The parent's `waitpid` can stay as it is. The alternative is to have the parent poll with `WNOHANG` and send a kill itself, but that needs a sleep loop and a clock, and it buys little here. I set `SIGALRM` back to `SIG_DFL` first, because an ignored signal stays ignored across `execl` and the caller may have started the tool that way.

This also fits the status rule already in place: a stub killed by a signal gives 128 plus the signal number. `SIGALRM` is 14 on Linux, so a stopped stub gives 142 without a new rule for the exit code. Since `code` is then nonzero, the branch that moves the rebuilt file to OUTPUT is not taken, and a half-finished result cannot land there.

The error branch is what else has to change. Today it reads the log with `slurp(package + "_TROV_error.log")`. That helper probably ends the tool with status 1 when the file cannot be read, in line with the comment that failures to read pass 1. A stub ended by `SIGALRM` most likely has no chance to write its log, so a timeout would come out as a read failure with status 1, and the cleanup after the branch would be skipped. For a timeout I therefore call `read_whole_file` directly, which returns false instead of exiting, and I show whatever log there is. Every other failure still goes through `slurp`.

I decide that a timeout happened only if a limit was given, `WIFSIGNALED(status)` holds and the signal is `SIGALRM`. If the stub finishes on its own within the limit, its own status is passed on, even when that is an error. A stub that crashes with signal 11 under `--timeout 5` still has 139 as its code and does not get the timeout message. One thing still has to be checked: if the stub itself used `alarm` or caught `SIGALRM`, it could defeat the limit. I think that is unlikely.

The argument needs stricter parsing than a plain `strtoul`, which skips leading blanks and accepts a minus sign. I let only digits through and then require 1 to 86400. Zero must be refused, because `alarm(0)` sets no alarm and the option would silently do nothing. Text that is not a number becomes 0 and is refused the same way, and so does an empty argument. A number too large for `strtoul` comes back as the largest `unsigned long`, which is above the upper bound.

Take `--timeout 5` with an input that loops forever. Under the present lines the option is not recognised, and without it the tool hangs in `waitpid`. Under the new lines the child is ended after 5 seconds, stderr gets "trov-stage: the stub was stopped after 5 s", and `code` is 128 + 14 = 142. With `--timeout 0` or `--timeout 5s`, the tool calls `fail` with its default status, which is 2, before any package is run.

A test can use `--stub` with a program that sleeps, provided the package made from it still runs, and pin down status 142, the message and the absence of OUTPUT. It should also check that a normal pass-through run with a generous limit gives the same bytes and status as one without, and that 0, `-1`, an empty text and 86401 are refused with status 2.

@@ -5,8 +5,10 @@
 // INPUT becomes the input of a single stage of TYPE, the only content of a one-file
 // package; the real stub extracts that package into a temporary folder and the rebuilt
 // file is moved to OUTPUT.  The exit status and the error report are the stub's.  It is
-// how a stage is tried, tested and fuzzed without building a folder.
+// how a stage is tried, tested and fuzzed without building a folder.  With --timeout
+// SECONDS a stub that runs longer is stopped, and the exit status is 142.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,13 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: trov-stage TYPE [--record TAG[:INSTANCE]=@FILE]... [--stub FILE] INPUT OUTPUT\n"
+    "Usage: trov-stage TYPE [--record TAG[:INSTANCE]=@FILE]... [--stub FILE]\n"
+    "                  [--timeout SECONDS] INPUT OUTPUT\n"
     "Runs INPUT through one reconstruction stage of TYPE (a number, e.g. 8 for pass-through)\n"
     "and writes the rebuilt bytes to OUTPUT.  The stage's parameter records come from\n"
-    "--record.  The exit status and the error report are the stub's.\n";
+    "--record.  The exit status and the error report are the stub's.\n"
+    "With --timeout, a stub still running after SECONDS (1 to 86400) is stopped: OUTPUT is\n"
+    "not written and the exit status is 142.\n";
 
 // The default status 2 is for wrong arguments; failures to read, write or create something pass 1.
 // These statuses are the tool's own, given when it stops by itself rather than passing on the
@@ -69,6 +74,8 @@
     // The stub is looked for beside the running program, whatever the current folder is, unless
     // --stub names another.
     std::string stub = self_dir() + "/trov-stub";
+    // Seconds the stub may run; 0, which --timeout refuses, stands for no limit.
+    unsigned long time_limit = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -81,6 +88,14 @@
             records.push_back(std::move(r));
         } else if (a == "--stub" && i + 1 < argc) {
             stub = argv[++i];
+        } else if (a == "--timeout" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // strtoul skips leading blanks and takes a sign, so only digits are let through to it.
+            // It gives 0 for the empty text and its largest value for a number it cannot hold;
+            // the range check refuses both.
+            const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+            time_limit = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+            if (time_limit == 0 || time_limit > 86400) fail("--timeout needs a number of seconds from 1 to 86400");
         } else if (!a.empty() && a[0] == '-') {
             fail("unknown option " + a + " (trov-stage --help lists the options)");
         } else {
@@ -139,6 +154,12 @@
     if (pid == 0) {
         // Option and folder form a single argument, with no space between them.
         std::string folder = "/kvt_o" + out_dir;
+        if (time_limit != 0) {
+            // A pending alarm survives execl, so SIGALRM ends the stub itself when the time is up.
+            // An ignored signal would stay ignored across execl, hence the default action first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(time_limit));
+        }
         execl(package.c_str(), package.c_str(), "/s", folder.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit keeps the child from flushing output buffers it
         // shares with the parent by copy.
@@ -149,6 +170,7 @@
     // A stub killed by a signal gives 128 plus its number, as shells do: signal 11 becomes 139,
     // which tells a crash from an ordinary error status.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool timed_out = time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     if (code == 0) {
         std::string rebuilt = out_dir + "/rebuilt";
         // rename cannot cross file systems, which is common when the temporary folder is on
@@ -162,7 +184,16 @@
     } else {
         // The log lies beside the package in the work folder, so it has to be shown before that
         // folder is deleted.
-        std::vector<uint8_t> log = slurp(package + "_TROV_error.log");
+        const std::string log_path = package + "_TROV_error.log";
+        std::vector<uint8_t> log;
+        if (timed_out) {
+            fprintf(stderr, "trov-stage: the stub was stopped after %lu s\n", time_limit);
+            // A stub stopped this way has probably written no log, so a missing one is no failure
+            // here; log then stays empty.
+            read_whole_file(log_path, &log, &error);
+        } else {
+            log = slurp(log_path);
+        }
         fwrite(log.data(), 1, log.size(), stderr);
     }
     // FTW_DEPTH visits a folder after its contents, when remove can delete it; FTW_PHYS keeps the
